WriteGridTiledPdb gives every copy the sample's HELIX and SHEET records, but it silently drops SSBOND and LINK. A tiled file therefore declares no disulfide bridges or links even when its sample does, so benchmarks on it leave out that part of loading a large system. Each copy should also carry the sample's SSBOND and LINK records, with both chain ids changed to that copy's chains. A bond whose two ends have different symmetry operators reaches into a crystal neighbour, which the tiled file does not contain, so it should be left out. HELIX and SHEET output must stay as it is.

The reading loop in WriteGridTiledPdb sorts the sample's lines into two lists. Long enough ATOM and HETATM lines go to atoms, and lines starting with HELIX or SHEET go to ribbons. The `else if` names just those two prefixes, so an SSBOND or LINK line matches neither branch and is forgotten. The writing loop then goes through ribbons once per copy, which means the tiled file cannot mention a declared bond at all.

That matters because the function is meant to imitate a large real system. The header promises that each copy's chains get the next block of letters and that the secondary structure follows them. Declared bonds are the same sort of information: they refer to residues by chain id and number. Code that resolves such records has work to do on a real file and none on a tiled one, so a benchmark probably understates that cost.

SSBOND and LINK fit the existing scheme well because they do not refer to atom serials. Each end is a chain id plus a residue number, and the residue number can stay as it is in every copy. The chain id is the part that has to change, exactly as for HELIX and SHEET. CONECT is a different matter: it refers to serials, which this function renumbers modulo 100000, so in a large tiling a serial no longer identifies one atom. I keep to the two records that stay unambiguous.

The present writing loop picks its columns with a boolean: 19 and 31 for HELIX, otherwise 21 and 32. Two more record kinds would turn that into a chain of conditions, and the prefixes would have to be listed again in the reading loop. I prefer one table, kChainRecords, that holds the prefix and the two chain columns per kind, with FindChainRecord used by both loops. A kind that is read can then never be written with another kind's columns.

In the PDB format the chain ids of SSBOND are in columns 16 and 30, and those of LINK in columns 22 and 52, counted from one. The file indexes strings from zero, so the table holds 15 and 29 for SSBOND and 21 and 51 for LINK. The HELIX and SHEET entries take over the numbers that are in the loop today.

The subtle case is crystal symmetry. SSBOND and LINK also carry a symmetry operator for each end, in six-column fields starting at zero-based columns 59 and 66. When the two differ, the second residue belongs to a symmetry mate and not to the same molecule image. Tiling shifts copies along a grid and does not apply crystal operators, so that partner is nowhere in the output. Copying the record would declare a bond between two residues that may be far apart, so I leave such a record out while reading.

I compare the operators with each other instead of requiring 1555 for both. Two equal operators mean that both ends moved together, so the bond still lies inside one image and is valid in each copy. Some writers leave these fields blank, and a blank field is best read as the identity, 1555. A record with both fields blank is therefore kept, and so is one with a blank field and a 1555.

Reading an operator needs its leading blanks stripped, which is what ReadCoordinate does at its start before calling from_chars. I move that loop into a small SkipBlanks helper and call it from both places. ReadCoordinate still sees the same stripped field, so a blank coordinate is still an empty text at that point. Lines are padded to at least 80 columns before the operators are read, so both the symmetry fields and the chain columns exist even in a line that ends early.

Take a sample with chains A and B and an SSBOND between two residues of chain A, both operators 1555, tiled into two copies. Today the line fails the HELIX and SHEET tests, and the output has no SSBOND line. With the table it matches the SSBOND entry, the operators are equal, and it is stored. Copy 0 writes it with A at indexes 15 and 29. By the header's rule copy 1 takes the next block, C and D, so its line has C in both places.

Now take a LINK line whose operators are 1555 and 2565. It is absent from the output today and stays absent, but now for a stated reason: the two operators differ. If the second operator were also 1555, the line would appear once per copy, with indexes 21 and 51 passed through chainOf. A HELIX line takes neither path, because its entry is not marked as a bond. It is stored unconditionally and gets indexes 19 and 31 rewritten, as now.

The list no longer holds ribbons alone, so I rename it chainRecords and correct the comment above the function. I keep a single list in sample order and do not add a second one for bonds. The loop already writes all records of one copy before those of the next, and a sample in the usual record order has its bonds after its ribbons, so the HELIX and SHEET lines keep their text and relative order. The numbers in SSBOND lines repeat from copy to copy, just as the other record fields do. The view replay benchmark calls this function with the default spacing and will now load a file with these extra records, which is the purpose of the change.

A test should tile a small sample with one SSBOND and one LINK into two copies and check both chain columns in each written line. It should include a bond with differing operators and expect no line for it, and a short SSBOND line without operators and expect one line per copy. A sample holding just HELIX and SHEET before its atoms should give the same file as today.

@@ -18,12 +18,18 @@
 // 120 along each axis (73 % 8 = 1, 73 / 8 % 8 = 1, 73 / 64 = 1).
 constexpr int kGridSide = 8;
 
+// field without its leading blanks; a blank field becomes empty.
+std::string_view SkipBlanks(std::string_view field) {
+    while (!field.empty() && field.front() == ' ') {
+        field.remove_prefix(1);
+    }
+    return field;
+}
+
 // from_chars does not skip leading blanks, so they are stripped first. A blank or unreadable field
 // gives 0.
 float ReadCoordinate(std::string_view field) {
-    while (!field.empty() && field.front() == ' ') {
-        field.remove_prefix(1);
-    }
+    field = SkipBlanks(field);
     float value = 0.0f;
     std::from_chars(field.data(), field.data() + field.size(), value);
     return value;
@@ -46,6 +52,44 @@
     // Unlike PutFixed this does not cut: more digits than width would lengthen the line and move
     // every later column, so callers keep the value within width.
     line.replace(at, width, std::string(width - std::min(width, digits.size()), ' ') + digits);
+}
+
+// A record that stands before the atoms and names a chain at each of its two ends. Columns count
+// from 0.
+struct ChainRecord {
+    std::string_view name;
+    size_t chainAt[2];
+    bool bond;  // also holds a symmetry operator per end, at kSymmetryAt
+};
+constexpr ChainRecord kChainRecords[] = {
+    {"HELIX", {19, 31}, false},
+    {"SHEET", {21, 32}, false},
+    {"SSBOND", {15, 29}, true},
+    {"LINK", {21, 51}, true},
+};
+// SSBOND and LINK keep their symmetry operators in the same columns.
+constexpr size_t kSymmetryAt[2] = {59, 66};
+constexpr size_t kSymmetryWidth = 6;
+
+// The kind of record the line holds, or null when it is none of kChainRecords.
+const ChainRecord* FindChainRecord(const std::string& line) {
+    for (const ChainRecord& record : kChainRecords) {
+        if (line.rfind(record.name, 0) == 0)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Some writers leave the operators out, so a blank one is read as the identity, 1555.
+std::string_view ReadSymmetry(std::string_view line, size_t at) {
+    const std::string_view field = SkipBlanks(line.substr(at, kSymmetryWidth));
+    return field.empty() ? std::string_view("1555") : field;
+}
+
+// Whether both ends of a bond record lie in the same symmetry image. The line must be padded to 80
+// columns.
+bool BondsWithinImage(std::string_view line) {
+    return ReadSymmetry(line, kSymmetryAt[0]) == ReadSymmetry(line, kSymmetryAt[1]);
 }
 
 }  // namespace
@@ -97,11 +141,13 @@
 }
 
 // The sample is read completely before writing, because the letter blocks depend on the number of
-// distinct chains and the ribbon records of all copies precede the first atom.
+// distinct chains and the chain records of all copies precede the first atom. Those are the ribbons
+// (HELIX, SHEET) and the declared bonds (SSBOND, LINK). CONECT is not among them: it names atoms by
+// serial, and serials repeat after 99999.
 bool WriteGridTiledPdb(const std::string& samplePath, const std::string& outPath, int copies,
                        float spacing) {
     std::ifstream in(samplePath);
-    std::vector<std::string> atoms, ribbons;
+    std::vector<std::string> atoms, chainRecords;
     std::string chains;  // in order of first appearance
     for (std::string line; std::getline(in, line);) {
         const bool atom = line.rfind("ATOM", 0) == 0 || line.rfind("HETATM", 0) == 0;
@@ -112,9 +158,12 @@
             if (chains.find(line[21]) == std::string::npos)
                 chains += line[21];
             atoms.push_back(line);
-        } else if (line.rfind("HELIX", 0) == 0 || line.rfind("SHEET", 0) == 0) {
+        } else if (const ChainRecord* record = FindChainRecord(line)) {
             line.resize(std::max<size_t>(line.size(), 80), ' ');
-            ribbons.push_back(line);
+            // A bond between two symmetry images has its partner in a crystal neighbour, which the
+            // grid does not contain, so it is left out.
+            if (!record->bond || BondsWithinImage(line))
+                chainRecords.push_back(line);
         }
     }
     // More than 26 chains would make blocks 0, and chainOf would then take a remainder by zero.
@@ -136,11 +185,10 @@
     };
     std::ofstream out(outPath, std::ios::binary);
     out << "HEADER    TILED BENCHMARK INPUT\n";
-    // Chain id columns of the records: HELIX start and end, SHEET start and end.
+    // Only lines that FindChainRecord knows were kept, so it finds each of them again here.
     for (int copy = 0; copy < copies; ++copy) {
-        for (std::string line : ribbons) {
-            const bool helix = line.rfind("HELIX", 0) == 0;
-            for (size_t at : helix ? std::vector<size_t>{19, 31} : std::vector<size_t>{21, 32})
+        for (std::string line : chainRecords) {
+            for (size_t at : FindChainRecord(line)->chainAt)
                 line[at] = chainOf(line[at], copy);
             out << line << '\n';
         }
